Separators that carry a title or an icon, as Qt's menu sections do, lose both in our menus. They are painted as a bare line and get the same small size as a plain separator, so the user never sees the heading the menu was built with.

Such a separator should show its title and icon, be recognisable as a heading rather than a command, and reserve enough room for what it paints. It should read correctly in right-to-left menus too. Plain separators and ordinary menu items must look exactly as they do now.

A Qt menu can hold separators that carry text, an icon or both; QMenu::addSection creates them. They reach the style as a QStyleOptionMenuItem whose menuItemType is Separator, with text and icon filled in. The CE_MenuItem branch looks only at the type. It draws a line in kIconColumn from 10 pixels inside the left edge to 2 pixels before the right edge, restores the painter and returns. Neither mi->text nor mi->icon is read on that path, so the heading disappears without any sign that something was dropped.

The size has the same blind spot. For any separator, sizeFromContents answers QSize(kIconColumnWidth + 20, 7) before it considers the text. Painting the title alone would therefore not be enough: a strip 7 pixels high cannot hold a line of text or a 16-pixel icon. Both functions have to agree on what a heading is and on how much room it takes.

The base style probably announces support for sections, since Fusion does in the Qt versions I know, and QMenu then keeps these separators as headings. One way out would be to report through the style hint that sections are unsupported. That would only make the loss official, because the titles would still be missing. Handing titled separators to the base style is no better: it would use its own font and colours, without the grey icon column that every other row has. So I paint them here.

I treat a separator as a section when it has a non-empty text or a non-null icon. I put that test in one small function, isSection, and both the painting and the measuring code ask it. A separator with neither keeps its present path: the same line with the same end points, and the same 40 by 7 size.

A heading must not look like a command. Grey already means disabled in these menus, and navy is the colour of the selected item, so reusing either would mislead. I use the menu font in bold, in black, followed by a thin line in the separator colour that runs to the far edge. If the option is not enabled, the title falls back to kDisabled, just as an item's text does, so the enabled flag and the text colour have to be worked out before the separator branch instead of after it.

The bold font matters for measuring. Bold glyphs are usually wider than regular ones, so a width taken with the plain menuFont could be too small. A sectionFont function derives the bold font from menuFont, and both the size calculation and the painter use it. The title width comes from one function as well, with the same text flags as the drawing, so measuring and painting treat the string alike.

Those flags include Qt::TextHideMnemonic. A section cannot be activated, so an underlined letter would promise a shortcut that does not exist. With this flag an ampersand that marks a mnemonic is neither shown nor counted in the width, and a doubled ampersand still gives a single one. Calling horizontalAdvance on the raw title would count the marker characters, which is why I measure with QFontMetrics::size and the flags instead.

Take a title that is 50 pixels wide in the bold font, with a space 4 pixels wide and a font height of 14. Today the item gets 40 by 7 pixels and shows only the line. With the new calculation the width is 20 for the column, 4 for the gap, 50 for the title and 28 of padding, which makes 102. The height is the larger of 20 and 14 + 6, so it is 20. The padding leaves space for the gap after the title and for a visible piece of line even when the section is the widest row of the menu.

Now paint that section in a row 200 pixels wide, starting at x 0 in a left-to-right menu. The text area covers x 20 to 199, the title starts at 24 and ends at 73, and the line runs from 78 to 197. Its right end is the same as that of a plain separator. The title starts one space in from the text area; an ordinary caption also gets a leading space, so headings and commands begin at nearly the same position, apart from any difference between the bold and the regular space.

For right-to-left menus the icon column is already on the right. I compute the title and the line as left-to-right rectangles inside the text area and mirror them with QStyle::visualRect. In the same 200-pixel row the text area is then 0 to 179, the title lands at 126 to 175, and the line covers 2 to 121. I use a geometric gap rather than a space character in the string. The position then depends only on the direction in the option and not on how the painter resolves the leading space.

The icon goes where an item's icon goes: 2 pixels in and 1 pixel down in the column, 16 pixels in size, and drawn in the Disabled mode when the option is disabled. I don't want that code twice, so it becomes a function called by both branches. It keeps the null check and the same offsets, which means that ordinary items come out unchanged. A section with an icon and no title also works: its title width is 0, drawing an empty string does nothing, and the line starts after two gaps in the text area, clear of the icon.

There is one narrow case to guard. If a caller paints a section into a row smaller than the size the style asked for, the space left for the line can be zero or negative. I skip the line then, so no rectangle with a negative width reaches fillRect. The early return sits inside the title function, while the separator branch still restores the painter for both kinds of separator before it leaves drawControl.

The colours, the column width and the signatures of the overridden functions all stay as declared, and the new functions live in the anonymous namespace, so nothing outside has to change. A test already paints a CE_MenuItem directly, and ordinary items follow the same steps as before. What a user will notice is that menus with titled separators become taller, and sometimes wider, which is exactly the room the headings need.

A test should pin down that a separator without text or icon still measures 40 by 7, and that one with a title is at least 20 pixels high and wider than its bold title plus the column. It should also paint a titled separator into an image and find dark pixels in the text area, then do the same with a right-to-left option and expect them near the right end of that area. Comparing the widths of "File" and "&File" would confirm that the mnemonic marker is not measured. I would avoid exact title positions in such tests, because the glyph widths depend on the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Repaints menus and the menu bar by hand on top of the Fusion style and leaves every other
  * element to that base style. drawControl paints menu items (icon column, text area, selection
- * frame, caption with a tab-separated shortcut and submenu arrow) and menu-bar items.
+ * frame, caption with a tab-separated shortcut and submenu arrow), separators, which become section
+ * headings when they carry a title or an icon, and menu-bar items.
  * drawPrimitive paints the drop-down and bar panels. sizeFromContents measures items with the same
- * menuFont and the same caption split, so the painted text fits the size Qt reserves. pixelMetric
+ * menuFont and the same caption split, and section titles with the same bold font, so the painted
+ * text fits the size Qt reserves. pixelMetric
  * trims the panel and margin widths to match. The colours and the column width are static members
  * shared by every use.
  */
@@ -35,6 +37,29 @@
 }
 
 namespace {
+
+// A section cannot be activated, so its title shows no mnemonic underline. The same flags are used
+// for measuring and for painting.
+const int kSectionFlags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
+
+// A separator with a title or an icon is a section heading; one with neither is a plain line.
+bool isSection(const QStyleOptionMenuItem &separator)
+{
+    return !separator.text.isEmpty() || !separator.icon.isNull();
+}
+
+// Section titles are bold so that they do not read as commands.
+QFont sectionFont(const QFont &base)
+{
+    QFont f = MenuStyle::menuFont(base);
+    f.setBold(true);
+    return f;
+}
+
+int sectionTitleWidth(const QFontMetrics &fm, const QString &title)
+{
+    return fm.size(kSectionFlags, title).width();
+}
 
 void drawCaption(QPainter *p, const QRect &area, const QString &text, const QColor &color, bool isDefault)
 {
@@ -56,6 +81,38 @@
     p->drawText(textRect, flags | Qt::AlignLeft, QLatin1Char(' ') + caption);
     if (!shortcut.isEmpty())
         p->drawText(textRect, flags | Qt::AlignRight, shortcut + QLatin1Char(' '));
+}
+
+void drawItemIcon(QPainter *p, const QRect &iconColumn, const QIcon &icon, bool enabled)
+{
+    if (icon.isNull())
+        return;
+    // The 16-pixel icon sits 2 pixels in and 1 pixel down in the 20-pixel column, greyed through
+    // the Disabled mode when the item is disabled.
+    const QPixmap pm = icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
+    p->drawPixmap(iconColumn.left() + 2, iconColumn.top() + 1, pm);
+}
+
+void drawSectionTitle(QPainter *p, const QRect &area, const QStyleOptionMenuItem &section, const QColor &color)
+{
+    p->setFont(sectionFont(section.font));
+    const QFontMetrics fm = p->fontMetrics();
+    // The gap is as wide as the space that drawCaption puts before a caption.
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const int width = sectionTitleWidth(fm, section.text);
+    // Title and line are laid out from left to right; visualRect mirrors them within the text area
+    // for right-to-left menus.
+    const QRect title(area.left() + gap, area.top(), width, area.height());
+    p->setPen(color);
+    p->drawText(QStyle::visualRect(section.direction, area, title), kSectionFlags, section.text);
+    // The line fills the rest of the area and ends 2 pixels before its edge, like a plain
+    // separator. It is left out when the title takes all the room.
+    const int lineStart = title.left() + width + gap;
+    const int lineWidth = area.right() - 2 - lineStart + 1;
+    if (lineWidth <= 0)
+        return;
+    const QRect line(lineStart, area.center().y(), lineWidth, 1);
+    p->fillRect(QStyle::visualRect(section.direction, area, line), MenuStyle::kIconColumn);
 }
 
 } // namespace
@@ -77,19 +134,24 @@
         const QRect textArea = rtl ? r.adjusted(0, 0, -kIconColumnWidth, 0) : r.adjusted(kIconColumnWidth, 0, 0, 0);
         p->fillRect(textArea, kTextArea);
         p->fillRect(iconColumn, kIconColumn);
-        // A separator gets only the two backgrounds and a line through the vertical centre, from
-        // 10 pixels in to 2 pixels before the right edge. The painter is restored before this
-        // early return.
+        const bool enabled = mi->state & State_Enabled;
+        QColor textColor = enabled ? QColor(Qt::black) : kDisabled;
+        // A plain separator gets only the two backgrounds and a line through the vertical centre,
+        // from 10 pixels in to 2 pixels before the right edge. A section also shows its icon and
+        // title. The painter is restored before this early return.
         if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = r.center().y();
-            p->setPen(kIconColumn);
-            p->drawLine(r.left() + 10, y, r.right() - 2, y);
+            if (isSection(*mi)) {
+                drawItemIcon(p, iconColumn, mi->icon, enabled);
+                drawSectionTitle(p, textArea, *mi, textColor);
+            } else {
+                const int y = r.center().y();
+                p->setPen(kIconColumn);
+                p->drawLine(r.left() + 10, y, r.right() - 2, y);
+            }
             p->restore();
             return;
         }
-        const bool enabled = mi->state & State_Enabled;
         const bool selected = mi->state & State_Selected;
-        QColor textColor = enabled ? QColor(Qt::black) : kDisabled;
         if (selected) {
             p->fillRect(textArea, kSelected);
             p->setRenderHint(QPainter::Antialiasing);
@@ -103,12 +165,7 @@
             if (enabled)
                 textColor = kFrame;
         }
-        if (!mi->icon.isNull()) {
-            // The 16-pixel icon sits 2 pixels in and 1 pixel down in the 20-pixel column, greyed
-            // through the Disabled mode when the item is disabled.
-            const QPixmap pm = mi->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-            p->drawPixmap(iconColumn.left() + 2, iconColumn.top() + 1, pm);
-        }
+        drawItemIcon(p, iconColumn, mi->icon, enabled);
         // A checked item is marked by a grey frame around its icon column, not by a tick.
         if (mi->checked) {
             p->setRenderHint(QPainter::Antialiasing);
@@ -188,8 +245,15 @@
 {
     if (type == CT_MenuItem) {
         const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(kIconColumnWidth + 20, 7);
+        if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (!isSection(*mi))
+                return QSize(kIconColumnWidth + 20, 7);
+            // A section is as high as an item. The 28 pixels after the title leave room for the
+            // gap and a visible piece of the line.
+            const QFontMetrics fm(sectionFont(mi->font));
+            const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+            return QSize(kIconColumnWidth + gap + sectionTitleWidth(fm, mi->text) + 28, qMax(20, fm.height() + 6));
+        }
         if (mi) {
             const QFontMetrics fm(menuFont(mi->font));
             const QString caption = QLatin1Char(' ') + mi->text.section(QLatin1Char('\t'), 0, 0);
